When a step of a desktop test fails, the test can carry on as if the step had worked, or wait without end. A failed xdotool command ends only the helper that ran it, a window that is found but never framed is still handed back as framed, and a banner that is never drawn is returned anyway. The exit status of xprop is dropped, and a program that SIGTERM does not end blocks the run. Such steps should fail within a limit, state what went wrong, and not let later steps build on them.

The desktop tests depend on other processes at every step: the program under test, the window manager, xdotool and xprop. When one of them misbehaves, the helpers should turn that into a clear failure at that step. Today several of them do not. Either they report the failure and hand back something that looks usable, or they say nothing, or they wait with no limit of their own.

Xdotool is the clearest case. It wraps std::system in ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. ClickAt calls Xdotool and has no way to learn that it failed, so the test body continues as though the click had arrived. It then probably waits for a window that nothing has asked for, and that second failure hides the first. The output is also sent to /dev/null, so xdotool's own explanation is lost.

Take a mousemove that xdotool refuses with exit status 1. Under the present lines std::system returns the raw wait status, 256 on Linux, so the report compares 256 with 0, shows the arguments and lets the test go on. Under the new lines the command throws a std::runtime_error whose text starts with "status 1: xdotool mousemove", followed by whatever xdotool printed. GoogleTest reports the exception as a failure and leaves the test body there.

I choose an exception over a bool result or a HasFatalFailure check. Both of those need every click and key press in every test to be wrapped, and one forgotten wrapper brings the problem back. An exception passes through ClickAt and any other helper without their cooperation. It also unwinds the stack, so a SetupRun in the test body still goes through its destructor and the program is not left running.

Time is the other half of the problem. std::system waits for as long as xdotool takes, and nothing in the helper bounds that. StartedProgram already offers EndWithin, and its destructor kills a program that is still running, so I can start the command through it and give up at a limit. The limit is 20 seconds, the same as WaitFor's default and the value EndedCleanly already uses. I name it kStepLimit so that the three uses cannot drift apart.

The command still goes through /bin/sh, because the callers pass one argument string and because I do not want to assume that Program searches PATH. The shell gets the command with exec in front, so that the shell process becomes xdotool. Without that, a kill at the limit could reach only the shell and leave the real command behind. It does mean that OutputOf takes one simple command, with no leading variable assignment, and the comment above it says so.

That restriction matters for the xprop call, which now sets LC_ALL by prefixing the command. Shells differ in how they treat an assignment in front of exec, so I use env LC_ALL=C.UTF-8 xprop instead, which gives xprop the same locale without relying on the shell. The popen loop goes away, and so does the dropped result of pclose. If xprop fails, the test now reports its status and its message instead of an empty string that lacks the title.

Standard error is merged into the returned text. For xprop this means that a warning could appear in output, but the check looks for the quoted title after an equals sign and does not compare the whole text, so an extra line does no harm. For xdotool the text is used only when the command fails. With popen gone, cstdio has no remaining purpose here, while cstdlib stays for std::abs.

Framed has a quieter fault. Its wait needs two things, a window with the title and frame extents on it, but its result depends only on the first. Suppose the window is found as 0x1400007 and the window manager never sets its extents. The wait times out, EXPECT_TRUE records a failure, and found.value_or still returns 0x1400007. A caller that compares the result with XCB_WINDOW_NONE is told that all is well, and one that then dereferences FrameExtents reads an empty optional.

With the new lines the same input returns XCB_WINDOW_NONE, and the message says that the window is mapped but has no frame. If no window has the title at the last poll, the message says that instead. The success path is the same as before: the window returned is the one whose extents were seen in the last poll. I keep the EXPECT there instead of throwing, because returning XCB_WINDOW_NONE is already how this function reports failure.

Shown in the high-density fixture ignores the result of its WaitFor altogether. If the gradient's last row never reaches 0x000001, the function returns whatever pixels it read last, and the comparison works on a half-drawn or blank banner. Now the wait's result is checked, the failure names the scale and the number of pixels read, and the function returns an empty Banner. That is what it already returns when the main window is missing, so a caller has only one kind of failure to handle.

The destructor of SetupRun sends SIGTERM and then calls Wait, which has no limit. A program stuck in a modal loop that does not react to the signal would block the whole test binary, and none of the remaining tests would run. EndWithin with the step limit turns that into a failure of the test in question, after which the StartedProgram member kills the process. I use EXPECT_TRUE because a fatal assertion cannot return from a destructor and throwing there would be wrong.

One case needs care here: a test that has already seen the program end through EndedCleanly. Signal does nothing once the program has been seen to end, and EndWithin is declared to give the outcome of a program that has ended, so the destructor should succeed at once. Tests that pass today should not change either, because their Wait does return, and a program that obeys SIGTERM should need far less than 20 seconds.

Two small tests should pin down the command helper, since every input now depends on it. One runs a command that succeeds and one that prints to standard error and exits with 3, and checks that both the status and the printed line are in the exception. It searches for the line with newlines around it, because the command text itself contains the same word. The other gives sleep 60 a limit of 200 milliseconds and checks that it throws well before the sleep would end. Neither needs a window, so a failure there points at the helper.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 const std::string kDialogTitle(resources::kForm3Design.Caption);
 const std::string kPickerTitle = "ディレクトリの選択";
 const std::string kInformationTitle = "情報";
+
+// The longest a test waits for another program to end, as long as WaitFor
+// waits for a window.
+constexpr std::chrono::seconds kStepLimit{20};
 
 // One start of the real program, with its own configuration home; the
 // environment is this one less the names in unset, with the variables in set
@@ -37,13 +42,15 @@
   SetupRun(const std::string& configHome, const std::vector<std::string>& unset = {},
            std::vector<std::string> set = {})
       : program_(Started(configHome, unset, std::move(set))) {}
+  // A program that SIGTERM does not end in time fails the test instead of
+  // blocking it; program_ kills it as it goes.
   ~SetupRun() {
     program_.Signal(SIGTERM);
-    program_.Wait();
-  }
-  // Whether the program ended within the time WaitFor gives, with exit code 0.
+    EXPECT_TRUE(program_.EndWithin(kStepLimit)) << "SIGTERM did not end the program";
+  }
+  // Whether the program ended within the step limit, with exit code 0.
   bool EndedCleanly() {
-    const std::optional<test_support::ProgramOutcome> outcome = program_.EndWithin(std::chrono::seconds(20));
+    const std::optional<test_support::ProgramOutcome> outcome = program_.EndWithin(kStepLimit);
     return outcome && outcome->exitCode == 0;
   }
 
@@ -61,10 +68,26 @@
   test_support::StartedProgram program_;
 };
 
-// xdotool sends the input as a user's devices would.
-void Xdotool(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
-}
+// What a command prints, its errors included. A command that fails or does
+// not end within limit throws: an ASSERT would leave only the helper it
+// stands in, while an exception ends the test, which GoogleTest reports.
+// The command is a single one, without variables set in front: the shell
+// execs it, so that giving it up kills the command and not just its shell.
+std::string OutputOf(const std::string& command, std::chrono::milliseconds limit = kStepLimit) {
+  test_support::Program shell("/bin/sh", {"-c", "exec " + command});
+  shell.output = test_support::Output::kMerged;
+  test_support::StartedProgram started(shell);
+  const std::optional<test_support::ProgramOutcome> outcome = started.EndWithin(limit);
+  if (!outcome) throw std::runtime_error("not ended in " + std::to_string(limit.count()) + " ms: " + command);
+  if (outcome->Status() != 0)
+    throw std::runtime_error("status " + std::to_string(outcome->Status()) + ": " + command + "\n" +
+                             outcome->out);
+  return outcome->out;
+}
+
+// xdotool sends the input as a user's devices would; input that it cannot
+// send ends the test.
+void Xdotool(const std::string& arguments) { OutputOf("xdotool " + arguments); }
 void ClickAt(xcb_window_t window, int x, int y) {
   Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
@@ -97,8 +120,11 @@
   // The mapped window of that title, once the window manager has framed it.
   xcb_window_t Framed(const std::string& title) {
     std::optional<xcb_window_t> found;
-    EXPECT_TRUE(WaitFor([&] { return (found = x.FindWindow(title)) && x.FrameExtents(*found); })) << title;
-    return found.value_or(XCB_WINDOW_NONE);
+    const bool framed = WaitFor([&] { return (found = x.FindWindow(title)) && x.FrameExtents(*found); });
+    EXPECT_TRUE(framed) << title << (found ? ": mapped, but without a frame" : ": no mapped window");
+    // A window without a frame is no more use to a test than none.
+    if (!framed) return XCB_WINDOW_NONE;
+    return *found;
   }
   // Waits until the window's frame is centred on the screen, within slack
   // pixels; says where it is.
@@ -296,14 +322,29 @@
   const xcb_window_t main = Framed(kMainTitle);
   ASSERT_NE(main, XCB_WINDOW_NONE);
   // xprop decodes WM_NAME, whatever its encoding, into this test's UTF-8.
-  const std::string command = "LC_ALL=C.UTF-8 xprop -id " + std::to_string(main) + " WM_NAME";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
+  const std::string output = OutputOf("env LC_ALL=C.UTF-8 xprop -id " + std::to_string(main) + " WM_NAME");
   EXPECT_NE(output.find("= \"" + kMainTitle + "\""), std::string::npos) << output;
+}
+
+// Every input of these tests goes through OutputOf: a command that fails
+// must not pass for one that worked.
+TEST(CommandTest, AFailedCommandThrowsItsStatusAndWhatItPrinted) {
+  EXPECT_EQ(OutputOf("echo sent"), "sent\n");
+  try {
+    OutputOf("sh -c 'echo refused >&2; exit 3'");
+    FAIL() << "exit status 3 passed for success";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("status 3"), std::string::npos) << what;
+    // On a line of its own: the command's text holds the word too.
+    EXPECT_NE(what.find("\nrefused\n"), std::string::npos) << what;
+  }
+}
+
+TEST(CommandTest, ACommandThatDoesNotEndIsGivenUpAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(OutputOf("sleep 60", std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepLimit) << "waited for the command's end";
 }
 
 // The banner as the screen shows it, at a scale factor of the windows.
@@ -364,10 +405,14 @@
     const Rect rect{static_cast<int>(image.Left * factor), static_cast<int>(image.Top * factor), banner.width,
                     banner.height};
     // Drawn once the gradient's last row has its colour.
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
       banner.pixels = x.Pixels(main, rect);
       return !banner.pixels.empty() && banner.At(banner.width / 2, banner.height - 1) == 0x000001;
     });
+    EXPECT_TRUE(drawn) << "the banner at scale " << scale << " was not drawn in time; "
+                       << banner.pixels.size() << " pixels read";
+    // Half a banner is not one to compare.
+    if (!drawn) return {};
     return banner;
   }
 };
